When a vibrel's sizes make no valid centre line, the model leaves the centre line out but can still report ordinary-looking beam and torsion frequencies. An inward spiral that winds past its centre is one example. Such a form should give non-finite frequencies, as a zero-length one already does, so nobody mistakes them for real notes. The number of rows should stay the same, and valid forms should keep their results.

The present code measures the curve once with curve_length and uses that number for two purposes. It is passed to curve_is_valid, and it stays in length for the beam formulas that follow. When the curve is rejected, m.centre_line stays empty but length keeps the measured value. The comment there only considers a zero-length form, whose frequencies come out non-finite. However, curve_is_valid also refuses curves for reasons other than their length: a coil needs a positive r0, a positive sweep and a positive radius at the tip. A coil that fails one of these can still have a perfectly finite length.

Take a spiral with spiral_r0_mm 12, spiral_pitch_mm -10 and spiral_turns 2. Its radius at the tip is 12 - 20 = -8 mm, so the curve is rejected. Its arc length is probably still measured at a little over 70 mm, because the wire passes through the centre and out again. Under the present lines, length holds about 0.070 m, and the Euler-Bernoulli, Timoshenko and torsion formulas return finite values for a form that the model itself declares absent. Under the new lines, length is 0 for that spiral, so the divisions by the length give non-finite frequencies. A straight vibrel with length_mm 90 is valid and still gets 0.09 m, while one with length_mm 0 is rejected and still gets 0, so both keep their present rows.

I choose zero as the substitute because it gives every rejected form the outcome that the code already documents for a zero-length one. NaN would also spoil the frequencies, but it would change the exact values that a zero-length form produces today. Returning early when the curve is invalid would be more drastic. build_model promises empty lists only for an absent section, and some callers may rely on one row per mode. An early return would also skip the strike direction and the view centre, which do not depend on the centre line.

The validity test has to receive the measured length, not the substituted one, so I keep the two values under separate names. The result of the test is stored before the curve is moved into m.centre_line, and nothing reads the curve after that. An infinite length is covered by the same rule: curve_is_valid refuses it, and what would otherwise be a frequency of 0 Hz becomes non-finite. The decay times and loss factors take the frequency as an input, so for a rejected form they carry no meaning either. The opening comment says that every form uses its curve's developed length, which is no longer true for a rejected curve, so it needs to state the exception.

A test should build the inward spiral above with a valid section. It should check that centre_line is empty, that the number of beam rows matches modes, and that the bending and torsion frequencies are not finite. A second case with a pitch that leaves the tip radius positive, such as -1, should still give finite frequencies.

@@ -3,8 +3,9 @@
  * first. Only when the outline exists does it go on to the section properties, the per-mode
  * straight-beam frequencies of both principal axes with their loss factors and decay times, and
  * the torsion frequencies. Strike direction, view centre and the straight-form doublet come last.
- * Section quantities are rescaled by 1e-6 and 1e-12 before the beam formulas, and every form uses
- * its curve's developed length.
+ * Section quantities are rescaled by 1e-6 and 1e-12 before the beam formulas. Every form with a
+ * valid centre line uses that curve's developed length. A form whose line is rejected counts as
+ * having no length: it keeps its rows, but their frequencies are not finite.
  */
 #include "physics/model/build_model.hpp"
 
@@ -27,13 +28,16 @@
   Model m;
   m.section_outline = section_polygon(p);
 
-  // Measured before the validity test: every form gets a length, also one
-  // whose centre line is not valid.
+  // Measured once: the validity test needs the length, and so do the beam formulas below.
   Curve curve = curve_from_params(p);
-  const double length = curve_length(curve);
-  // The length is used below even when the line is rejected, so a zero-length form still gets
-  // rows, with non-finite frequencies.
-  if (curve_is_valid(curve, length)) m.centre_line = std::move(curve);
+  const double measured = curve_length(curve);
+  const bool valid = curve_is_valid(curve, measured);
+  // A rejected line can still measure a finite length, as a spiral does that winds inwards past
+  // its centre. The beam formulas would turn that length into plausible frequencies of a form
+  // that does not exist. Length 0 makes every rejected form end like a zero-length one: it gets
+  // its rows, with non-finite frequencies.
+  const double length = valid ? measured : 0.0;
+  if (valid) m.centre_line = std::move(curve);
 
   // Returns with every list empty and no strike direction or view centre set.
   if (!m.section_outline) return m;
